The sphere and cylinder builders take their counts as arguments, but very low counts give broken meshes. A two-sided cylinder is flat, a sphere with one ring is empty, and a count of zero divides by zero. Let callers ask for coarse round shapes: a count that is too low should give the coarsest solid, as the plane grid already raises its own counts. Coarse spheres also need clean poles, with no collapsed triangles and with the texture centred on each tip. The seam of both shapes should close exactly. Corners elsewhere stay where they are.

Both round builders accept a count, yet neither one checks it. `makeCylinder` divides by `segments` for every `u`, and `makeSphere` divides by `rings` and by `segments`. `makePlaneGrid` takes the same sort of arguments and cannot go wrong this way, because the header promises a grid of cells and the function probably raises its counts to one before it uses them. For a round shape the smallest sensible count is higher than one, since the result has to enclose a volume.

The failures differ with the count. With `segments` at zero, the first pass of the side loop computes 0 / 0, so `u`, the angle and the position are all NaN. With `segments` at two, the side corners lie at angles 0 and half a turn, so both side quads lie in one vertical plane and the cylinder is a flat sheet. Neither is a solid, and no error tells the caller so.

The sphere has a second limit. With `rings` at one, the outer loop visits only `v` = 0 and `v` = 1, which are the two poles. `makeSphere(1, 24)` therefore pushes 50 vertices and 48 triangles, and all of those triangles collapse onto the axis. At least one ring of corners must lie between the poles, which means two bands, so the minimum for `rings` is two. The minimum for sides is three in both shapes.

I raise low counts instead of throwing or returning an empty mesh. A caller that asks for the cheapest sphere wants something it can draw, and an empty mesh would only move the problem into the renderer. The two minimums become named constants, `kMinSides` and `kMinRings`, because the reason for three and two deserves one comment beside the numbers.

Raising the counts is not enough for the sphere, because its coarse versions consist mostly of poles. Today each cell becomes two triangles, including the cells in the first and last band. In those bands one edge of the cell sits on the pole, so one of the two triangles has no area. At the default of 12 rings and 24 segments this concerns 48 of 576 triangles, but at two rings it is half of them.

The triangle that does remain at a pole has a skewed texture. Its tip takes the `u` of one edge of the segment, not of the middle, so the picture leans to one side as it nears the tip. With 24 segments the offset is a forty-eighth of the texture. With four segments it is an eighth, and that would be plain to see on a patterned material.

I therefore build the poles separately from the rings. Each pole is pushed once per segment, always at the same position and with the same normal, with `u` at `(i + 0.5f) / segments`. One triangle per segment joins it to the nearest ring. A single shared vertex per pole would be smaller, but it can hold only one `u`, so the texture would fan out from one value and look worse than it does now.

The bands between the rings are still a regular grid, and their index pattern is the same one that `makePlaneGrid` uses. The sphere now needs that pattern from an offset, after the bottom pole's vertices, so I move it into `gridTriangles` with a `first` argument, as `capTriangles` already has. The plane passes 0 and gets the same indices in the same order. For a sphere of two rings the helper receives zero rows and emits nothing, so that case needs no branch.

The last weakness is the seam. Both shapes repeat the first corner at `u` = 1 so that the texture can wrap, and they compute that corner from the angle `kTau`. In floats `kTau` is slightly more than a full turn, so its sine is about 1.7e-7 and not 0. The two copies of the corner thus differ by roughly 9e-8 in `z` at the widest radius. This is hardly visible, but the edges do not match exactly, and the sphere's top pole has the same kind of error.

`sideDirection` solves this by wrapping the corner number with `i % sides` before it computes the angle, so the corner at `u` = 1 is bit for bit the corner at `u` = 0. For lower corner numbers the arithmetic is the same as before, so those corners do not move. The caps use the function too, so their corners and the side's corners come from one formula. The alternative is to snap small sines to zero, but that needs a tolerance and would hide the intent. The poles take their normal directly from `y`, which puts them exactly on the axis.

`makeSphere(2, 4)` shows the sphere's side of it. The present lines give three rows of five vertices, 15 in all, and 16 triangles, of which eight are collapsed. The new lines give 4 + 5 + 4 = 13 vertices and eight triangles, which is an octahedron. The bottom tip of the first segment has `u` = 0 now and gets 0.125, halfway between its neighbours at 0 and 0.25.

`makeCylinder(2)` shows the other side. Today it yields the flat sheet. With the count raised to three, the side has four vertex pairs and six triangles, and each cap has three corners, so there are 14 vertices in total and the result is a triangular prism. `makeCylinder(0)` and a negative count give the same prism, with finite coordinates. A count of three or more passes through `std::max` unchanged.

Callers keep their signatures. The scene renderer reaches the round shapes through `makeShape`, which probably relies on the default counts, so the sphere it draws changes only at the poles and the seam. That sphere goes from 325 vertices to 323 and from 576 triangles to 528. Anything that assumes 25 vertices in each row of the sphere, poles included, would break, so it is worth checking that no code indexes the mesh that way. The winding stays counter-clockwise from outside, because the pole triangles keep the corner order of the triangles that had area before.

A test should build both shapes at counts of 0, 1, 2 and 3 and check that the coordinates are finite, the indices are in range and each triangle has area and faces outwards. It should also match every edge by exact position with one running the opposite way, which proves that the seam and the poles are closed. For the sphere I would pin the triangle count at two per segment for two rings, and the tip's `u` at the middle of its segment. For the plane grid, comparing the index list for a small grid with a written-out one protects the shared helper.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The coarsest round shapes that still enclose a volume: three sides round the axis and, for a sphere,
+// two bands, so that one ring of corners lies between the poles.
+constexpr int kMinSides = 3;
+constexpr int kMinRings = 2;
 
 // A quad from four corners given counter-clockwise from outside, bottom-left first.
 void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -46,6 +51,24 @@
     halve(halve, twoThirds, count);
 }
 
+// The triangles of a grid of `columns` x `rows` cells whose corners, from `first` on, come row by row,
+// `columns` + 1 to a row.
+void gridTriangles(std::vector<std::uint32_t>& out, std::uint32_t first, int columns, int rows) {
+    auto row = static_cast<std::uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            std::uint32_t a = first + j * row + i, b = a + row;
+            out.insert(out.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+}
+
+// The level direction from the Y axis to corner `i` of `sides`. Corner `sides` is exactly corner 0 again:
+// the sine of kTau is not quite 0 in floats, and a seam worked out from it would not close.
+glm::vec3 sideDirection(int i, int sides) {
+    float a = static_cast<float>(i % sides) / sides * kTau;
+    return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
 }  // namespace
 
 MeshData makeBox() {
@@ -76,23 +99,18 @@
             float u = static_cast<float>(i) / columns, v = static_cast<float>(j) / rows;
             m.vertices.push_back({{u - 0.5f, 0, 0.5f - v}, {0, 1, 0}, {u, v}});
         }
-    auto row = static_cast<std::uint32_t>(columns + 1);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            std::uint32_t a = j * row + i, b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+    gridTriangles(m.indices, 0, columns, rows);
     return m;
 }
 
 MeshData makeCylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
+    segments = std::max(segments, kMinSides);
     // Side: a ring of vertex pairs, the seam duplicated so that u runs 0..1.
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        float a = u * kTau;
-        glm::vec3 n{std::cos(a), 0, -std::sin(a)};
+        glm::vec3 n = sideDirection(i, segments);
         m.vertices.push_back({{n.x * r, -h, n.z * r}, n, {u, 0}});
         m.vertices.push_back({{n.x * r, h, n.z * r}, n, {u, 1}});
     }
@@ -107,9 +125,8 @@
         glm::vec3 n{0, side == 0 ? 1.0f : -1.0f, 0};
         auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (int i = 0; i < segments; ++i) {
-            float a = static_cast<float>(i) / segments * kTau;
-            float x = std::cos(a), z = -std::sin(a);
-            m.vertices.push_back({{x * r, y, z * r}, n, {0.5f + x * 0.5f, 0.5f - z * 0.5f}});
+            glm::vec3 d = sideDirection(i, segments);
+            m.vertices.push_back({{d.x * r, y, d.z * r}, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f}});
         }
         capTriangles(m.indices, first, segments, side == 1);
     }
@@ -118,23 +135,43 @@
 
 MeshData makeSphere(int rings, int segments) {
     MeshData m;
-    for (int j = 0; j <= rings; ++j) {
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSides);
+    // A pole is one point, repeated for each segment with the u of that segment's middle, so that the
+    // texture runs straight to the tip of the segment's triangle. Returns the first of its vertices.
+    auto pole = [&](float y, float v) {
+        auto first = static_cast<std::uint32_t>(m.vertices.size());
+        glm::vec3 n{0.0f, y, 0.0f};
+        for (int i = 0; i < segments; ++i)
+            m.vertices.push_back({n * 0.5f, n, {(i + 0.5f) / segments, v}});
+        return first;
+    };
+    std::uint32_t bottom = pole(-1.0f, 0.0f);
+    // The rings between the poles, the seam duplicated so that u runs 0..1.
+    auto firstRing = static_cast<std::uint32_t>(m.vertices.size());
+    for (int j = 1; j < rings; ++j) {
         float v = static_cast<float>(j) / rings;
         float polar = v * kTau * 0.5f;  // 0 at the bottom
         float y = -std::cos(polar), ring = std::sin(polar);
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / segments;
-            float a = u * kTau;
-            glm::vec3 n{std::cos(a) * ring, y, -std::sin(a) * ring};
+            glm::vec3 d = sideDirection(i, segments);
+            glm::vec3 n{d.x * ring, y, d.z * ring};
             m.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = j * row + i, b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+    std::uint32_t top = pole(1.0f, 1.0f);
+    std::uint32_t lastRing = top - static_cast<std::uint32_t>(segments + 1);
+    // One triangle a segment at each pole (half of a grid cell there would have no area), cells between.
+    for (int i = 0; i < segments; ++i) {
+        auto k = static_cast<std::uint32_t>(i);
+        m.indices.insert(m.indices.end(), {bottom + k, firstRing + k + 1, firstRing + k});
+    }
+    gridTriangles(m.indices, firstRing, segments, rings - 2);
+    for (int i = 0; i < segments; ++i) {
+        auto k = static_cast<std::uint32_t>(i);
+        m.indices.insert(m.indices.end(), {lastRing + k, lastRing + k + 1, top + k});
+    }
     return m;
 }
 
